When a polyline test fails, the output often says too little. A wrong vertex count gives two numbers but no vertices, a refused vertex or bulge read names neither the case nor the index, and the texts of logged message boxes are thrown away at the end of the test. A failed test should show this information, so that the cause can be read from the output. Passing tests stay quiet.

expectVertices first compares pl.numVerts() with expected.size() and leaves the helper when they differ. That early return is right, because the loop would otherwise index past one of the lists. However, the message then holds only the two counts and what, so whoever reads it cannot tell which vertex is missing or extra. The two status checks in the loop, on getPointAt and getBulgeAt, have no message at all, although the EXPECT_NEAR checks after them give what and the index. The fixture has a similar gap: boxes() returns only the size of the log, and TearDown resets the log without looking at it. An unexpected report therefore shows up as a number, and its text is lost.

For the vertices I want both lists in the count failure, written in the same form so that they can be compared by eye. One describe overload formats a std::vector<V>, and a second reads the polyline into such a vector and passes it on. A bulge is printed only when it is not zero, which matches the way V leaves it out for straight segments. The alternative is to drop the early return and compare the common vertices, but one missing vertex near the start would then produce a mismatch for every later one. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing comparison does not build these strings.

For the boxes, TearDown is the best place, because it runs after the whole test body and still has the log before reset clears it. Attaching the texts to every check of boxes() would repeat the same expression many times, and it would miss a test that fails on another check while a box explains why. I print to std::cout under HasFailure() and do not use ADD_FAILURE, since the test has already failed and the texts are context, not a further failure. HasFailure() covers both fatal and non-fatal failures. A failed test with an empty log prints nothing extra.

Suppose the expected list is (0, 0), (10, 0) with bulge 0.4, (10, 5), and the result lacks the last vertex. At present the message gives the counts 2 and 3 but no vertices. With the lists it also has an actual line reading (0, 0) (10, 0) bulge 0.4 and an expected line that ends in (10, 5), so the lost vertex is obvious. An empty polyline is described as none, which avoids a blank that looks like a formatting fault. If one box was logged where none was expected, the output today says 1 against 0, whereas afterwards a line starting with message box 0 carries its text.

The default stream precision is enough here, because the lists serve to identify vertices, while small deviations are still reported by the EXPECT_NEAR checks. No comparison or tolerance changes, so a test that passes now still passes. The new output needs no test of its own; making an expected list one vertex too long for a moment is enough to check how the message reads.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,15 +52,39 @@
   AcDbPolyline* operator->() { return p; }
 };
 
+// Vertex lists as text for failure messages. A bulge is named only where there is one.
+std::string describe(const std::vector<V>& vertices) {
+  if (vertices.empty()) return " none";
+  std::ostringstream text;
+  for (const V& v : vertices) {
+    text << " (" << v.x << ", " << v.y << ")";
+    if (v.bulge != 0.0) text << " bulge " << v.bulge;
+  }
+  return text.str();
+}
+
+std::string describe(const AcDbPolyline& pl) {
+  std::vector<V> vertices;
+  for (unsigned i = 0; i < pl.numVerts(); ++i) {
+    AcGePoint2d p;
+    double bulge = 0.0;
+    pl.getPointAt(i, p);
+    pl.getBulgeAt(i, bulge);
+    vertices.push_back(V{p.x, p.y, bulge});
+  }
+  return describe(vertices);
+}
+
 void expectVertices(const AcDbPolyline& pl, const std::vector<V>& expected, const std::string& what = "") {
   // A wrong count ends this helper before it indexes past either list. ASSERT returns only from
-  // here, so the calling test goes on.
-  ASSERT_EQ(pl.numVerts(), expected.size()) << what;
+  // here, so the calling test goes on. The message lists both sides, since no vertex is compared.
+  ASSERT_EQ(pl.numVerts(), expected.size())
+      << what << "\n  actual:" << describe(pl) << "\n  expected:" << describe(expected);
   for (unsigned i = 0; i < expected.size(); ++i) {
     AcGePoint2d p;
     double bulge = 0.0;
-    ASSERT_EQ(pl.getPointAt(i, p), Acad::eOk);
-    ASSERT_EQ(pl.getBulgeAt(i, bulge), Acad::eOk);
+    ASSERT_EQ(pl.getPointAt(i, p), Acad::eOk) << what << " vertex " << i;
+    ASSERT_EQ(pl.getBulgeAt(i, bulge), Acad::eOk) << what << " bulge " << i;
     EXPECT_NEAR(p.x, expected[i].x, kTol) << what << " vertex " << i;
     EXPECT_NEAR(p.y, expected[i].y, kTol) << what << " vertex " << i;
     EXPECT_NEAR(bulge, expected[i].bulge, kTol) << what << " bulge " << i;
@@ -68,7 +94,15 @@
 class Polyline : public testing::Test {
  protected:
   void SetUp() override { host::MessageBoxes::reset(); }
-  void TearDown() override { host::MessageBoxes::reset(); }
+  void TearDown() override {
+    // boxes() gives only a number, so a failed test prints the texts before the log is cleared.
+    if (HasFailure()) {
+      const auto& log = host::MessageBoxes::log();
+      for (std::size_t i = 0; i < log.size(); ++i)
+        std::cout << "message box " << i << ": " << log[i].text << '\n';
+    }
+    host::MessageBoxes::reset();
+  }
   static std::size_t boxes() { return host::MessageBoxes::log().size(); }
 };
 
